A spoke that is only partly on the screen, or not on it at all, is still stepped pixel by pixel along its whole length. An input pinned to the coordinate limit can cost about two million steps that draw nothing. One end outside the screen also forces the slower clipped loop for the visible part. Only the steps whose pixels lie inside the clip should be walked, and a spoke that never enters it should cost no steps. Pixels, their order, depth cells and ApiResult must stay exactly as today; only the split of points among SetPixelsV calls may differ.

WalkSpoke always hands `a + 1` steps to `run`, where `a` is the length of the major axis, whatever part of the spoke is on the screen. The clip is applied inside WalkClipped: each step compares the row with `spoke.rows` and the column with `spoke.columns`, and a pixel that fails is passed over after its step has been paid for. The comment on `kCoordinateLimit` admits this, because it says that a stray spoke walks a bounded number of pixels that are all skipped.

That bound is large. Coordinates are pinned to plus or minus 2^20, so a horizontal spoke whose ends are both pinned, on opposite sides, has `a` equal to 2097152 and takes 2097153 steps. With 641 columns, only 641 of those steps can touch a cell. The remaining steps update the error term and test the clip for nothing.

There is a second cost, which affects ordinary figures more. `packed` is true only when both ends of the spoke are inside, so one end just off the screen sends the entire spoke to WalkClipped, including the part that is visible. The packed loop exists because it needs fewer instructions per pixel, and a spoke that crosses an edge loses that benefit completely.

Both costs disappear if the clip is settled before the walk begins. The stepper moves each coordinate in one direction only, so the steps whose pixels lie in the clip rectangle form a single contiguous run. If I can compute the first step of that run, the step after its last, and the stepper's state at the first one, then the loops receive only pixels that are inside and need no clip test.

The state after a given number of steps has a closed form. The error term starts at `-a`, gains `two_b` per step, and loses `two_a` whenever it reaches zero or more, at which point the minor axis moves. It therefore stays in the range from `-two_a` up to, but not including, zero. It follows that the number of minor moves after i steps is the floor of `(two_b * i + a) / two_a`. An exact tie counts as a move, which is the rule that the comment above WalkSpoke states.

Inverting that formula gives the first step with at least k minor moves: for k of one or more, it is `a * (2k - 1) / two_b`, rounded up. With this, the minor axis limits become step limits, while the major axis limits are step limits already, because that axis moves once per step. The run starts at the larger of the two lower limits and ends at the smallest of the two upper limits and `a + 1`.

I do not want to move the ends of the line to the clip edge and start a fresh stepper there. That would give the shortened line a different slope and a different starting error, so some pixels near ties would land one row or column away from where they land today. Entering the original stepper at a later step, with the error term it would have had, keeps the pixel sequence exact. Walking the invisible lead-in in a cheaper loop would also be exact, but it would still cost time proportional to the distance from the screen.

Take a spoke from (-1000, 100) to (200, 400) with 641 columns and 479 rows. Here `a` is 1200, `two_b` is 600 and `two_a` is 2400. Today WalkClipped takes 1201 steps, and the first 1000 of them have a negative column and fail the test. Under the new code the columns allow steps 1000 up to 1641, exclusive. The rows allow steps 0 up to 1518, and the spoke itself ends after step 1200. That leaves steps 1000 to 1200, which is 201 steps.

The state at step 1000 for the same spoke comes from 600 * 1000 + 1200 = 601200. Dividing by 2400 gives 250 whole moves, so the stepper stands at (0, 350), and the error term is 601200 - 2400 * 251 = -1200. Stepping there one by one reaches the same values. On a canvas of this size the 201 steps then go through the packed loop. For the pinned horizontal spoke above, with its row inside the clip, the run starts at step 1048576 and holds exactly 641 steps.

A few cases need care. A coordinate that never moves is either inside for every step or for none, so it gets an unlimited range or an empty one. When `two_b` is zero no minor move ever happens, and the inverse must answer with a step past the end instead of dividing by zero. A single-pixel spoke has `two_a` equal to zero, so the division by `two_a` is made only for a positive step count. Such a spoke can only start at step 0, where the count is zero. An empty run must return before `run` is called, because WalkPacked multiplies the starting row by 2^16 and a far-off row would overflow 32 bits.

The new products need 64 bits. `a` can reach 2^21 and the move count is bounded by the clip size plus the pinned coordinate, so `a * (2k - 1)` stays far below the int64_t limit. The unlimited range for a coordinate that stands still is never multiplied, since `two_b` is zero in exactly that case. The comment on the coordinate limit has to describe this guarantee instead of the skipped pixels.

Most spokes are probably wholly on the screen, and they should not pay for two 64-bit divisions. I keep the test of both ends as a shortcut: when both are inside, the run is the whole spoke and the state is the one used today. `packed` then depends only on the size of the clip. The general loop serves only canvases too large for packed pixels, so WalkWide is a better name for it, and the clip fields can leave Spoke, because neither loop reads them.

Results stay the same because each pixel inside the clip is visited in the same order with the same depth test. Tiles are still taken only for pixels inside the clip. One detail of the calls can change: the points probably go to SetPixelsV in batches counted from the first step handed to `run`, and for a clipped spoke that step is now the first visible one. The batch boundaries can therefore fall elsewhere, but the concatenated points do not change. SetPixelsV receives the previous result as `none`, so ApiResult still ends as the result for the last pixel drawn.

A test should compare clipped spokes with a plain step-by-step reference, checking the drawn pixels in order, the depth cells and ApiResult. It should cover all eight directions, spokes that enter and leave through each edge, exact ties at the edge, and spokes that pass a corner without touching the clip. A horizontal, a vertical and a single-pixel spoke off the screen belong there as well, along with ends pinned to the limit. A canvas with more than 2^15 columns is needed to exercise WalkWide.

@@ -20,8 +20,8 @@
 // for: on any real screen every value stays far inside 16 bits, where both
 // agree, and 32 bits keep screens wider than 32767 pixels correct. Absurd
 // inputs (huge, infinite or NaN sums) are pinned to +-2^20 first, so the
-// arithmetic can never overflow and a stray spoke walks a bounded number of
-// pixels, all of them outside the depth buffer and skipped.
+// stepper can never overflow, nor can the products that clip a spoke, which
+// are formed in 64 bits. What lies outside the clip is never walked.
 constexpr double kCoordinateLimit = 1 << 20;
 
 int32_t FloorClamped(double v) {
@@ -68,13 +68,12 @@
   int32_t two_a, two_b;
   int32_t major_step, minor_step;
   DepthTest test;
-  uint32_t rows, columns;  // the clip, see WalkSpoke
 };
 struct StepperState {
   int32_t x, y, error;
 };
 
-// A pixel as one number, y * 2^16 + x, for spokes inside a clip of at most
+// A pixel as one number, y * 2^16 + x, for walks inside a clip of at most
 // 2^15 columns and rows: it steps, finds its region and its place in the
 // region with fewer instructions than a pair, and leaves the loop the
 // registers for the rest.
@@ -192,11 +191,68 @@
 #endif
 }
 
-// `steps` steps of the line stepper with the row clip and the depth test,
-// each pixel that won its cell given to `out`; for any spoke.
+// A run of steps, or of moves along one axis, counted from end 1; `end` is
+// not included, and the run is empty when `first` is not below it.
+struct CountRange {
+  int64_t first, end;
+};
+
+// How many moves by `step` bring a coordinate from `start` into
+// [low, low + size). One that never moves is there always or never.
+CountRange MovesInside(int32_t start, int32_t step, int32_t low, uint32_t size) {
+  const int64_t to_low = int64_t{low} - start;
+  const int64_t to_end = to_low + size;
+  if (step > 0) return {to_low, to_end};
+  if (step < 0) return {1 - to_end, 1 - to_low};
+  const bool inside = to_low <= 0 && to_end > 0;
+  return {0, inside ? INT64_MAX : 0};
+}
+
+// After i steps the minor axis has moved floor((two_b * i + a) / two_a)
+// times, a being half of two_a: the error term starts at -a, and a tie takes
+// the minor step. This is the first i with at least `moves` moves, or one
+// past the spoke's last step where the minor axis never moves.
+int64_t FirstStepWithMoves(const Spoke& spoke, int64_t moves) {
+  const int64_t a = spoke.two_a / 2;
+  if (moves <= 0) return 0;
+  if (spoke.two_b == 0) return a + 1;
+  return (a * (2 * moves - 1) + spoke.two_b - 1) / spoke.two_b;
+}
+
+// The steps whose pixels lie in the clip, rows 1..rows and columns
+// 0..columns-1. Each coordinate only ever moves one way, so they are one run.
+CountRange StepsInside(const SpokeLine& line, const Spoke& spoke, bool rows_major) {
+  const int32_t row_step = rows_major ? spoke.major_step : spoke.minor_step;
+  const int32_t column_step = rows_major ? spoke.minor_step : spoke.major_step;
+  const CountRange rows = MovesInside(line.y1, row_step, 1, line.rows);
+  const CountRange columns = MovesInside(line.x1, column_step, 0, line.columns);
+  // The major axis moves once a step, so its moves are steps already.
+  const CountRange& major = rows_major ? rows : columns;
+  const CountRange& minor = rows_major ? columns : rows;
+  const int64_t steps = int64_t{spoke.two_a / 2} + 1;
+  return {std::max(major.first, FirstStepWithMoves(spoke, minor.first)),
+          std::min({steps, major.end, FirstStepWithMoves(spoke, minor.end)})};
+}
+
+// The stepper after `steps` steps from end 1, exactly as NextError would
+// have left it.
+StepperState StateAfter(const SpokeLine& line, const Spoke& spoke, bool rows_major,
+                        int64_t steps) {
+  const int64_t sum = spoke.two_b * steps + spoke.two_a / 2;
+  // A spoke of one pixel has two_a 0, and no step to take.
+  const int64_t moves = steps > 0 ? sum / spoke.two_a : 0;
+  const int64_t major = spoke.major_step * steps;
+  const int64_t minor = spoke.minor_step * moves;
+  return StepperState{static_cast<int32_t>(line.x1 + (rows_major ? minor : major)),
+                      static_cast<int32_t>(line.y1 + (rows_major ? major : minor)),
+                      static_cast<int32_t>(sum - spoke.two_a * (moves + 1))};
+}
+
+// `steps` steps of the line stepper with the depth test, each pixel that won
+// its cell given to `out`. Every pixel walked must lie in the clip; for a
+// canvas of any size.
 template <bool kRowsMajor, typename Out>
-void WalkClipped(const Spoke& spoke, StepperState& state, int32_t steps, DepthGrid& depth,
-                 Out& into) {
+void WalkWide(const Spoke& spoke, StepperState& state, int32_t steps, DepthGrid& depth, Out& into) {
   int32_t x = state.x, y = state.y, error = state.error;
   const int32_t two_b = spoke.two_b, minus_two_a = -spoke.two_a;
   const int32_t major = spoke.major_step, minor = spoke.minor_step;
@@ -204,26 +260,24 @@
   Out out = into;
   // A point of the region in use (its depth tile, and its block of cells):
   // a pixel is in it when it differs from the point only in the bits below
-  // the region's size. Pixels tested are never negative, so INT32_MIN
+  // the region's size. Pixels walked are never negative, so INT32_MIN
   // matches none: no region is in use at first.
   int32_t region_x = INT32_MIN, region_y = 0;
   DepthGrid::Stored* tile = nullptr;
   while (steps > 0) {
-    if (static_cast<uint32_t>(y - 1) < spoke.rows && static_cast<uint32_t>(x) < spoke.columns) {
-      if (static_cast<uint32_t>((x ^ region_x) | (y ^ region_y)) >= Out::kRegion) {
-        const size_t t = depth.TileOf(x, y);
-        tile = depth.TakenTile(t);
-        if (tile == nullptr) {
-          TakeTile(depth, t);
-          continue;
-        }
-        out.Enter(x, y);
-        region_x = x;
-        region_y = y;
+    if (static_cast<uint32_t>((x ^ region_x) | (y ^ region_y)) >= Out::kRegion) {
+      const size_t t = depth.TileOf(x, y);
+      tile = depth.TakenTile(t);
+      if (tile == nullptr) {
+        TakeTile(depth, t);
+        continue;
       }
-      const size_t place = DepthGrid::CellOf(x, y);
-      out.Visit(tile[place], test, x, y, place);
+      out.Enter(x, y);
+      region_x = x;
+      region_y = y;
     }
+    const size_t place = DepthGrid::CellOf(x, y);
+    out.Visit(tile[place], test, x, y, place);
     if constexpr (kRowsMajor) {
       y += major;
       NextError(error, two_b, minus_two_a, x, minor);
@@ -237,8 +291,8 @@
   into = out;
 }
 
-// The same for a spoke with every pixel inside, on a canvas small enough
-// for packed pixels, the walk nearly every spoke takes. Specialised on the
+// The same on a canvas small enough for packed pixels, the walk every spoke
+// takes there, cut by the clip or not. Specialised on the
 // major axis and the direction along it, so the loop keeps its state in
 // registers.
 template <bool kRowsMajor, int32_t kMajor, typename Out>
@@ -284,10 +338,12 @@
   into = out;
 }
 
-// The one line stepper with its row clip and depth test; `run` walks a
-// number of steps with one of the specialised loops. End 1 to end 2, both
-// included, one pixel per step of the major axis; a tie in the error term
-// takes the minor step.
+// The one line stepper with its clip and depth test; `run` walks a number of
+// steps with one of the specialised loops. End 1 to end 2, both included, one
+// pixel per step of the major axis; a tie in the error term takes the minor
+// step. Steps outside the clip are passed over in closed form: the walk
+// starts at the first pixel inside, in the state the stepper would have
+// there, and `run` is not called for a spoke with none.
 template <typename Out, typename Run>
 void WalkSpoke(const SpokeLine& line, DepthGrid& depth, Run&& run) {
   const int32_t plot_dx = line.x2 - line.x1;
@@ -300,24 +356,28 @@
                     2 * std::abs(minor_delta),
                     Sign(major_delta),
                     Sign(minor_delta),
-                    DepthTest(line.key),
-                    line.rows,
-                    line.columns};
-  // Both clip tests fold into one unsigned compare, and a spoke whose ends
-  // pass them has every pixel inside.
-  auto inside = [&spoke](int32_t x, int32_t y) {
-    return static_cast<uint32_t>(y - 1) < spoke.rows && static_cast<uint32_t>(x) < spoke.columns;
+                    DepthTest(line.key)};
+  // Each axis is tested with one unsigned compare, and a spoke whose ends
+  // pass has every pixel inside: most do, and are spared the divisions.
+  auto inside = [&line](int32_t x, int32_t y) {
+    return static_cast<uint32_t>(y - 1) < line.rows && static_cast<uint32_t>(x) < line.columns;
   };
-  const bool packed = inside(line.x1, line.y1) && inside(line.x2, line.y2) &&
-                      spoke.columns <= kPackedColumns && spoke.rows <= kPackedRows;
+  CountRange drawn{0, int64_t{a} + 1};
+  StepperState state{line.x1, line.y1, -a};
+  if (!inside(line.x1, line.y1) || !inside(line.x2, line.y2)) {
+    drawn = StepsInside(line, spoke, rows_major);
+    if (drawn.first >= drawn.end) return;
+    state = StateAfter(line, spoke, rows_major, drawn.first);
+  }
+  const bool packed = line.columns <= kPackedColumns && line.rows <= kPackedRows;
   using Walk = void (*)(const Spoke&, StepperState&, int32_t, DepthGrid&, Out&);
   static constexpr Walk kPacked[2][2] = {{&WalkPacked<false, -1, Out>, &WalkPacked<false, 1, Out>},
                                          {&WalkPacked<true, -1, Out>, &WalkPacked<true, 1, Out>}};
   const Walk walk = packed       ? kPacked[rows_major][major_delta >= 0]
-                    : rows_major ? &WalkClipped<true, Out>
-                                 : &WalkClipped<false, Out>;
-  StepperState state{line.x1, line.y1, -a};
-  run(a + 1, [&](int32_t steps, Out& out) { walk(spoke, state, steps, depth, out); });
+                    : rows_major ? &WalkWide<true, Out>
+                                 : &WalkWide<false, Out>;
+  run(static_cast<int32_t>(drawn.end - drawn.first),
+      [&](int32_t steps, Out& out) { walk(spoke, state, steps, depth, out); });
 }
 
 // Pixels that won their cells, in batches for a canvas call each.
